When writing a JPEG, WebP, PNG or TIFF picture fails, the reason given often tells the user nothing. A picture with a side too long for JPEG or WebP goes to the encoder anyway, and the user gets Qt's generic error text. Running out of memory while an alpha picture is made opaque for JPEG is not reported as such.

Refuse a JPEG or WebP picture that is too large before encoding starts, and state its size and the format's limit. Name the memory shortage. When Qt has no specific reason, name the format that could not be encoded. Successful writes stay as they are.

writePicture promises an empty string on success and the reason on failure. After the formatInstalled check it builds a QImageWriter, calls write and, if that returns false, returns writer.errorString(). That text is useful only when QImageWriter itself detects the problem. When the format's encoder merely returns false, writer.error() stays at UnknownError and errorString() is a generic phrase, probably "Unknown error". The user learns that the save failed, but not what to change.

The most predictable failure of this kind is a picture that is too large. WebP allows at most 16383 pixels on a side. The JPEG file format can count to 65535, but libjpeg refuses anything above 65500. Nothing between the formatInstalled check and the write call looks at the dimensions, so such a picture goes to an encoder that is certain to reject it. If it is a JPEG made from an image with an alpha channel, a full RGB32 copy is made first, only to be thrown away.

Take a 20000 by 100 picture written as WebP with the plug-in installed. Today formatInstalled passes, the quality is set, writer.write returns false, and the caller receives the generic text. With the check in place, the caller receives "the picture is 20000 x 100 pixels, but the webp format takes at most 16383 on a side". The same picture written as JPEG is below 65500 on both sides, so it passes the check and is encoded as before.

I put the limits in a small switch over PictureFormat, in the same style as writerName, and build the message in a separate function. The alternative is to wait for the write to fail and then guess from the dimensions why it did. That would run the encoder for nothing, and it could blame the size when the device was at fault. Checking first makes the cause certain. Only JPEG and WebP get a limit. I leave PNG and TIFF without one, because I know of no comparably low bound for them that I could state with confidence, and a wrong number would refuse pictures that can be written today.

The order of the checks matters. The size check comes after the check for an installed format, so a missing WebP plug-in is still reported as missing, even for an oversized picture. Telling someone to shrink a picture for a format they cannot write at all would mislead them. BMP returns through writeBmp earlier, so the new check does not affect it.

The second misleading case is the opaque conversion. convertToFormat returns a null QImage when it cannot allocate the copy, and the present expression passes that result straight to writer.write. Whatever the writer then says concerns an empty image, although the caller's picture is fine and memory is what ran out. I hold the result in a local QImage, test it with isNull, and return a message about memory. When no conversion is needed, the local is an implicitly shared copy of the caller's image, so no pixels are duplicated.

With the conversion in its own if statement, the opaque variable is no longer needed. The present condition is opaque && image.hasAlphaChannel(), where opaque means that the format has no alpha or the image has no alpha channel. The second alternative can never hold together with image.hasAlphaChannel(), so the whole condition reduces to a format without alpha and an image with an alpha channel. I write exactly that, and the same images are converted as before. The comment above opaque goes with it, since it says that any picture without transparency is written as plain colour, while the code looks only at whether there is an alpha channel and not at the pixels.

Some encoder failures remain that I cannot predict. For those I check writer.error(): if it is UnknownError, the returned text names the format that could not be encoded; otherwise errorString() is returned as it is today, because Qt then has something specific to say. A failed device may also end up in the UnknownError branch. That does no harm, because the existing comment states that the save reports the device's own reason before this one.

The callers should need no change. The PNG writer only asks whether the returned string is empty, and the lettering output passes the string on from its own callback. Every failure still gives a non-empty text, so only the wording differs. I assume that no test compares the generic Qt text, which still has to be checked.

Tests should pin down the boundary on both axes. A 16384 by 1 and a 1 by 16384 picture written as WebP into a QBuffer should return a text containing 16383 and leave the buffer empty, while a 16383 by 1 picture should succeed. The matching JPEG pair is 65501 and 65500. The WebP cases have to be skipped where formatInstalled is false. One more case should write a small ARGB32 picture as JPEG and check that it still succeeds. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Maps picture formats to names and file extensions, tells what each format supports, and writes
  * pictures in them. Saving hands saveFile a callback that encodes into the device it is given, so
  * encoding stays apart from file handling. BMP goes to the program's own writer, and the other
- * formats go to QImageWriter after a check that the format can be written.
+ * formats go to QImageWriter after checks that the format can be written and that it can hold a
+ * picture of that size.
  */
 #include "core/picture/image_formats.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
 
 namespace glyfana {
 
@@ -32,6 +34,36 @@
         return QByteArrayLiteral("tiff");
     }
     return {};
+}
+
+// The most pixels a picture may have on a side in the format; nothing where no limit is checked
+// here and the encoder has the last word.
+std::optional<int> longestSide(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Jpeg:
+        // The file format counts up to 65535, but libjpeg refuses anything above this.
+        return 65500;
+    case PictureFormat::Webp:
+        return 16383;
+    case PictureFormat::Bmp:
+    case PictureFormat::Png:
+    case PictureFormat::Tiff:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why a picture of this size is too large for the format; an empty string when it is not.
+QString sizeProblem(const QSize &size, PictureFormat format)
+{
+    const std::optional<int> limit = longestSide(format);
+    if (!limit || (size.width() <= *limit && size.height() <= *limit))
+        return {};
+    return QStringLiteral("the picture is ") + QString::number(size.width()) + QStringLiteral(" x ") +
+           QString::number(size.height()) + QStringLiteral(" pixels, but the ") + formatName(format) +
+           QStringLiteral(" format takes at most ") + QString::number(*limit) +
+           QStringLiteral(" on a side");
 }
 
 } // namespace
@@ -113,22 +145,33 @@
         return writeBmp(image, out);
     if (!formatInstalled(format))
         return QStringLiteral("the ") + formatName(format) + QStringLiteral(" format is not installed");
+    // Told before encoding, since an encoder that refuses the size does not say that this is why.
+    const QString tooLarge = sizeProblem(image.size(), format);
+    if (!tooLarge.isEmpty())
+        return tooLarge;
     QImageWriter writer(&out, writerName(format));
     // Qt's PNG writer would take the number as a compression setting, so it is passed on only
     // where it means picture quality.
     if (formatHasQuality(format))
         writer.setQuality(quality);
-    // A picture without transparency is written as plain colour, whatever format it is kept in.
-    const bool opaque = !formatHasAlpha(format) || !image.hasAlphaChannel();
     // JPEG is the one format reaching this point without alpha, so the conversion happens for a
     // JPEG made from an image with an alpha channel. It works on a copy and leaves the caller's
     // image unchanged.
-    const bool written = opaque && image.hasAlphaChannel()
-                             ? writer.write(image.convertToFormat(QImage::Format_RGB32))
-                             : writer.write(image);
+    QImage pixels = image;
+    if (!formatHasAlpha(format) && image.hasAlphaChannel()) {
+        pixels = image.convertToFormat(QImage::Format_RGB32);
+        // The picture itself is not null, so a null copy is one that could not be allocated.
+        if (pixels.isNull())
+            return QStringLiteral("there is not enough memory to make the picture opaque");
+    }
     // A device that failed keeps its own reason, which the save reports before this one.
-    if (!written)
+    if (!writer.write(pixels)) {
+        // An encoder that just gives up leaves Qt with a text that says nothing.
+        if (writer.error() == QImageWriter::UnknownError)
+            return QStringLiteral("the picture could not be encoded in the ") + formatName(format) +
+                   QStringLiteral(" format");
         return writer.errorString();
+    }
     return {};
 }
 
